The main window's code repeats itself. The selection lists cbo1 and cbo2 are set up line by line twice, and so are the F5 and Escape shortcuts. The read-only notice is put together in two places. The five working panels to hide are listed three times, and two functions share the same steps back to the choice of user and year. A change to one copy can easily miss another. Please state each of these once and drop the repeated casts where the panels join the layout. Nothing the operator sees or does may change.

Several small recipes in this file are written out in full wherever they are needed. None of them is wrong today, because the copies agree. The risk lies in the next change: someone who adds a panel, changes how the read-only notice is put together or alters how the lists accept text has to find every copy, and nothing in the compiler or the code points to the one that was missed.

The clearest case is the list of panels to hide. The call `setPanelsVisible({"Frame4", "Frame3", "Frame1", "Frame5", "Frame6"}, false)` stands in `releaseLedger`, in `showSelection` and in `returnToSelection`. The names are string literals, so a forgotten or misspelled name compiles without complaint. A panel missing from the copy in `releaseLedger` would stay on screen while the ledger is being closed, which is a hard mistake to notice in review.

`showSelection` and `returnToSelection` share more than that one call. Both show `Frame2`, call `CaricaAnni`, call `CaricaUtenti` and then hide the five panels, in that order. They differ only around this core: `showSelection` disables `Ritenute`, `Funzioni` and `Servizi`, enables `Esci` and `Anagrafica`, and ends by giving `cbo1` the focus. `returnToSelection` disables `Anagrafica`, `Ritenute` and `Servizi`, and clears the status bar.

It is tempting to let one of the two call the other, but that is not neutral. If `showSelection` went through `returnToSelection`, it would also clear the status bar, which it does not do now. A boolean parameter for the difference would need a changed declaration in the header and would hide the distinction behind a flag. I therefore take out only the common four steps and leave the menu calls, the status bar and the focus where they are, so the difference between the two functions becomes easier to read.

The shared code can be free functions in the anonymous namespace, beside `makeLabel`, which already plays this role for captions. Private members would need the class declaration to change, and nothing here requires that. `setPanelsVisible`, `CaricaAnni` and `CaricaUtenti` are all public in `Shell`, which `Nota` implements, so `hideWorkingPanels` and `offerSelection` can take a `Shell&`. `offerSelection` also receives `Frame2` as an argument, so it shows the very same object through `show()` and does not look it up by name.

The order inside `offerSelection` has to stay exactly as it is. The two loading calls probably report a failed read in a modal box, so moving the hiding before them would change what stands behind that box. Hiding panels can also move the focus, so I keep the sequence `Frame4`, `Frame3`, `Frame1`, `Frame5`, `Frame6` too, even though a numeric order would look tidier.

The read-only notice is the second repeated recipe. The click on `Label1` and every command handled by `refuseWrites` call `boxes_.notice` with `ArchiveMenu::readOnlyText()` and `kReadOnlyTitle`. The constant already shares the title, but each caller still has to pair it with the right text. With `noticeReadOnly` the pair is formed in one place, and the title has a single user, so the constant has no further purpose and the literal can move into the function. Take `Inserisci` triggered on a read-only ledger: today it shows the refusal text under "Velarco - SOLA LETTURA", and afterwards it shows the same text under the same title.

In `refuseWrites` I touch only the body of the connected lambda. The `disconnect` just before it is what keeps repeated calls from stacking several notices on one action, so it must remain and must still come before `connect`. The lambda still captures `this` and still uses the window as its context object, so the lifetime of the connection does not change.

The third recipe is the construction of the lists in the selection panel. `cbo1` and `cbo2` each get a parent, an object name, `setEditable(true)` and `setInsertPolicy(QComboBox::NoInsert)`. The comment that explains `NoInsert` sits only with `cbo1`, although it speaks of both lists. `makeEditableList` carries that comment and the common settings. The minimum length of 32 belongs to `cbo1` alone, so it stays at the call site and does not become a parameter.

As a concrete check, the present lines leave `cbo2` as a child of `Frame2` with the object name "cbo2", editable, with the `NoInsert` policy and with no minimum contents length set. `makeEditableList("cbo2", Frame2)` gives exactly that. The name matters, because widgets are reached with `findChild` by name, so the function takes it as a required argument and converts it with `fromLatin1` as `makeLabel` does. For plain ASCII names such as these, the result equals the present `QStringLiteral`.

The shortcuts follow the same pattern. Each is a `QShortcut` owned by the window, given `Qt::WindowShortcut` and connected to something on the window, but one handler is a lambda and the other is the member pointer `&Nota::closeFrontPanel`. A small template, `addWindowShortcut`, passes either form straight to `QObject::connect`. It takes a `Nota*` and not a `QWidget*`, because `connect` needs a receiver of the class that the member pointer belongs to. `closeFrontPanel` is private, but its address is still taken inside the constructor, so access is not a problem. `WindowShortcut` is also the default context in Qt, yet I keep the explicit call because the comment about the focus depends on it.

The loop that adds the panels to the layout has a related awkwardness. It writes `static_cast<QGroupBox*>` four times, only so that the braced list has a single element type. An array declared as `QGroupBox* const workingPanels[]` gives that type once, and the derived pointers convert implicitly. The layout order `Frame1`, `Frame3`, `Frame4`, `Frame5`, `Frame6` and the stretch of 1 stay the same. This order differs from the order of hiding, so I do not merge the two lists: a common one would have to alter either the layout or the hiding sequence.

No caller needs to adapt. The tests that set a session directly through `window_->setSession` use a public function that I leave alone, and no signature in the class changes. `offerSelection` runs during construction through `showSelection`, but calling virtual functions through a `Shell&` at that point reaches the same `Nota` implementations as the direct calls do, so start-up behaves as before.

Since behaviour is meant to stay the same, existing tests should pass untouched. The points worth pinning down are the ones a slip would break quietly: both lists are found by name, editable and with `NoInsert`; F5 and Escape still work while the focus is in a panel's field; a writing command on a read-only ledger shows one notice with the present title; and after both `showSelection` and a change of user, `Frame2` shows while the five other panels are hidden. A test should also check that `showSelection` leaves a status bar message alone, because that is the difference a careless merge of the two functions would lose.

@@ -117,8 +117,43 @@
     "Inserisci", "Modifica", "Elimina",  "Rinserisci",           "Rmodifica",
     "RElimina",  "Servizi",  "EliminaR", "ImportaRegistrazioni", "ImportaFatture"};
 
-// The title of every read-only notice, shared by refuseWrites and the click on the user caption.
-const QString kReadOnlyTitle = QStringLiteral("Velarco - SOLA LETTURA");
+// The read-only notice, shared by refuseWrites and the click on the user caption.
+void noticeReadOnly(MessageBoxes& boxes) {
+    boxes.notice(ArchiveMenu::readOnlyText(), QStringLiteral("Velarco - SOLA LETTURA"));
+}
+
+// Hides every panel but the selection panel Frame2.
+void hideWorkingPanels(Shell& shell) {
+    shell.setPanelsVisible({"Frame4", "Frame3", "Frame1", "Frame5", "Frame6"}, false);
+}
+
+// What showSelection and returnToSelection have in common: the selection panel shown with fresh
+// lists and every other panel hidden. The menus, the status bar and the focus are left to them.
+void offerSelection(Shell& shell, QGroupBox& selectionPanel) {
+    selectionPanel.show();
+    shell.CaricaAnni();
+    shell.CaricaUtenti();
+    hideWorkingPanels(shell);
+}
+
+// An editable list with NoInsert: the operator may type a name or year, but typed text never
+// becomes a list item.
+QComboBox* makeEditableList(const char* name, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    return list;
+}
+
+// With WindowShortcut, `key` fires whenever the focus is anywhere inside the window, including
+// the panels' fields. `handler` is a lambda or a member function of the window.
+template <typename Handler>
+void addWindowShortcut(Nota* window, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
 
 // Object names matter here: other code reaches widgets with findChild by name, as the login steps
 // do with "cbo1".
@@ -196,10 +231,9 @@
         refuseWrites();
     new TaxCommands(*this, this);
     new HelpMenu(*this, this);
-    // The casts give the initializer list a single element type. Each panel gets stretch 1.
-    for (QGroupBox* frame :
-         {static_cast<QGroupBox*>(Frame1), Frame3, static_cast<QGroupBox*>(Frame4),
-          static_cast<QGroupBox*>(Frame5), static_cast<QGroupBox*>(Frame6)})
+    // Each panel gets stretch 1.
+    QGroupBox* const workingPanels[] = {Frame1, Frame3, Frame4, Frame5, Frame6};
+    for (QGroupBox* frame : workingPanels)
         layout->addWidget(frame, 1);
     layout->addStretch(0);
     setCentralWidget(central);
@@ -211,20 +245,14 @@
     // subject panel.
     connect(qobject_cast<ClickableLabel*>(Label1), &ClickableLabel::clicked, this, [this] {
         if (store::isReadOnly())
-            boxes_.notice(ArchiveMenu::readOnlyText(), kReadOnlyTitle);
+            noticeReadOnly(boxes_);
         else
             Frame1->openFromUserLabel();
     });
     // F5 runs the subject command wherever the focus is in the window.
-    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    // With WindowShortcut, F5 fires whenever the focus is anywhere inside this window, including
-    // the panels' fields.
-    f5->setContext(Qt::WindowShortcut);
-    connect(f5, &QShortcut::activated, this, [this] { Frame1->pressCmd2(); });
+    addWindowShortcut(this, Qt::Key_F5, [this] { Frame1->pressCmd2(); });
     // Escape closes the panel in front, as its close mark does.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &Nota::closeFrontPanel);
+    addWindowShortcut(this, Qt::Key_Escape, &Nota::closeFrontPanel);
 
     // Loading the window: the selection state.
     showSelection();
@@ -274,17 +302,9 @@
 QWidget* Nota::buildSelectionPanel() {
     Frame2 = new QGroupBox(QStringLiteral("Seleziona "), centralWidget());
     Frame2->setObjectName(QStringLiteral("Frame2"));
-    cbo1 = new QComboBox(Frame2);
-    cbo1->setObjectName(QStringLiteral("cbo1"));
-    // The lists are editable with NoInsert: the operator may type a name or year, but typed text
-    // never becomes a list item.
-    cbo1->setEditable(true);
-    cbo1->setInsertPolicy(QComboBox::NoInsert);
+    cbo1 = makeEditableList("cbo1", Frame2);
     cbo1->setMinimumContentsLength(32);
-    cbo2 = new QComboBox(Frame2);
-    cbo2->setObjectName(QStringLiteral("cbo2"));
-    cbo2->setEditable(true);
-    cbo2->setInsertPolicy(QComboBox::NoInsert);
+    cbo2 = makeEditableList("cbo2", Frame2);
     // On a ledger without users: how to make the first one.
     NoUsers = makeLabel("NessunUtente",
                         QStringLiteral("Nessun utente nell'archivio: per crearne uno, menu "
@@ -381,14 +401,13 @@
         // one notice per trigger. Every name in kWritingCommands is in kMenu, so action() finds
         // each one.
         disconnect(command, &QAction::triggered, nullptr, nullptr);
-        connect(command, &QAction::triggered, this,
-                [this] { boxes_.notice(ArchiveMenu::readOnlyText(), kReadOnlyTitle); });
+        connect(command, &QAction::triggered, this, [this] { noticeReadOnly(boxes_); });
     }
 }
 
 void Nota::releaseLedger() {
     // The panels are hidden first, then every DataGrid is unbound, then the fields are emptied.
-    setPanelsVisible({"Frame4", "Frame3", "Frame1", "Frame5", "Frame6"}, false);
+    hideWorkingPanels(*this);
     for (DataGrid* grid : findChildren<DataGrid*>())
         grid->unbind();
     PulisciCampi();
@@ -541,20 +560,14 @@
 void Nota::showSelection() {
     setMenusEnabled({"Ritenute", "Funzioni", "Servizi"}, false);
     setMenusEnabled({"Esci", "Anagrafica"}, true);
-    Frame2->show();
-    CaricaAnni();
-    CaricaUtenti();
-    setPanelsVisible({"Frame4", "Frame3", "Frame1", "Frame5", "Frame6"}, false);
+    offerSelection(*this, *Frame2);
     cbo1->setFocus(Qt::OtherFocusReason);
 }
 
 void Nota::returnToSelection() {
     setMenusEnabled({"Anagrafica", "Ritenute", "Servizi"}, false);
     StatusBar1->clearMessage();
-    Frame2->show();
-    CaricaAnni();
-    CaricaUtenti();
-    setPanelsVisible({"Frame4", "Frame3", "Frame1", "Frame5", "Frame6"}, false);
+    offerSelection(*this, *Frame2);
 }
 
 void Nota::onCambioUtente() {
